The hand-over tests of the returns window compare the shared print and import state with the stored return. That state outlives each test, and the fixture never clears it, so a mark left by an earlier test can satisfy a check even if the command sets nothing. Each test should start from clean hand-over state, and the CD and import tests should show that the command set its marks. Cover a second import on a different return as well. The fixture's cleanup must also survive a dialog that takes another top-level window with it when deleted.

The tests in this fixture press a command in the returns window and compare the shared state objects with the stored return. Those objects come from objListaDeclaraciones(), objImprGrabar() and objImportacion(), which each give one instance that lives until the program ends. The present SetUp calls the base SetUp and then Prueba::VigilarModales(), so nothing in this fixture prepares the state that the hand-overs fill in.

The base fixtures do not close that gap. They put the declarant and the header of the current return back to a known state, but they do not touch the print state or the import state, and they assign nothing to CDDVD directly. InicializarNueva clears the header for a new return. CDDVD is the medium of the CD and DVD commands and not part of the header, so it probably survives that call.

The result is a check that can pass for the wrong reason. Suppose an earlier test in the same process leaves CDDVD at 2 and ProcImprimir at 1. Under the present lines the CD test starts with both values already in place, and a cmdCD that opened the dialog but forgot to set them would still satisfy checks for 2 and 1. With the reset, the same test starts with 0 in both, so such a command is caught.

The import state has the same problem with OpeDeImp, whose value 2 means an import into a return of the returns window. The keys are no protection either. Every test gets fresh databases, so return and declarant keys probably restart from the same numbers, and a leftover CodDecla can equal the new test's key by coincidence. Starting from a default import state, where OpeDeImp and CodDecla are 0, removes both coincidences.

I put the reset in SetUp rather than in TearDown. Other fixtures of the test program can use the same objects, and a cleanup here would do nothing about what they leave behind. Assigning a default-constructed cImprGrabar and cImportacion is better than clearing chosen fields, because a field that a later check starts to use is covered too. The result equals the state on first use, which is what a test run alone sees. For the current return I clear only CDDVD, since the base SetUp prepares the rest and the class is a QObject, which cannot be assigned.

Resetting alone makes the checks honest, but it says nothing if the window itself fills in the marks while it opens. So the CD test also checks, just before pressing cmdCD, that CDDVD is not 2 and ProcImprimir is not 1, and the import test checks that OpeDeImp is not 2. I use EXPECT_NE rather than a comparison with 0, because the point is that the expected mark is absent, not which neutral value stands there. The headers describe these values as belonging to the commands, so an opened window should not hold them yet.

The import test stores a single return, for year 2014, period 6 and periodicity 2. It cannot tell whether a second import replaces what the first one left, which is the same leftover problem inside one session. A new test therefore stores that return and another for year 2015, period 3 and periodicity 1. It imports on the second, closes the import window, and then imports on the first.

The values of that case are chosen so that any field kept from the first trip shows. After the first press CodDecla must be the key of the 2015 return. After the second press the state must read the key of the 2014 return, with 2014, 6 and 2. A command that skipped Periodicidad on the second trip would leave 1 there and fail, while the existing test, which makes a single trip, has no earlier return whose values could linger.

To choose a row in that test I look it up by key instead of by position. Column 0 holds the key, since DeVuelta already reads it from there as a number. The two returns differ in periodicity as well as in date, and I do not want the case to depend on how the list sorts such a mix. If the key is missing, the helper records a failure that names it, so the cause is plain.

The new case does not call DeVuelta after closing the import window. It needs only a visible returns window to press the command in again, and which row is selected on the way back is a separate matter. It does check at the end that the import window has gone.

The cleanup has a flaw of its own. The present TearDown walks the list from topLevelWidgets() and deletes the two dialogs as it finds them, and its comment says this is safe because the list is a separate copy. The copy protects the iteration, but not the pointers in it. A top-level window can have a parent, so if a leftover frmImprimirGrabar_718 owns a message box that comes later in the list, deleting the dialog destroys the box, and the next objectName() call reads freed memory. Holding the entries as QPointer turns such an entry into null, and the loop skips it. A dialog without child windows is deleted exactly as before.

What has to be pinned down is thus in the tests themselves: the marks are absent before the press and present after it, and a second import carries the second choice. The class comment should also say that SetUp clears the hand-over state, because a reader who adds a test needs to know that a value found there was set during that test. No program code is involved, and every existing check stays as strict as it is.

@@ -3,6 +3,7 @@
 // as a user does. Every window is opened by its name, as the program opens it.
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -27,21 +28,30 @@
 // runs the queued unloading and opening, and EnPantalla looks the next window up by name. The
 // shared state objects are compared with the stored return, and after the way back DeVuelta checks
 // the list again. Procesar has to run after each press, since the windows change places through
-// queued events.
+// queued events. SetUp resets the shared state that the hand-overs fill in, so a value that a test
+// finds there was set during that test.
 class EntregasDeclaracionesTest : public VentanaDeclaracionesTest {
  protected:
   void SetUp() override {
     VentanaDeclaracionesTest::SetUp();
+    // These objects live as long as the process. Without the reset, a mark left by an earlier test
+    // could satisfy a check although the command under test never set it.
+    objListaDeclaraciones().CDDVD = 0;
+    objImprGrabar() = cImprGrabar();
+    objImportacion() = cImportacion();
     Prueba::VigilarModales();
   }
   void TearDown() override {
     VentanaDeclaracionesTest::TearDown();
     // The name lookup covers the whole process, so a dialog left by a test that stopped early
-    // could be found by the next one. Deleting inside the loop works because topLevelWidgets()
-    // returns a list of its own.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == u"frmImprimirGrabar_718" || w->objectName() == u"frmImpDeclarados_718")
-        delete w;
+    // could be found by the next one. Deleting a dialog also deletes the top-level windows it
+    // owns, which may come later in the list; their QPointer is null by then.
+    QList<QPointer<QWidget>> ventanas;
+    for (QWidget* w : QApplication::topLevelWidgets()) ventanas.append(w);
+    for (const QPointer<QWidget>& w : ventanas)
+      if (w && (w->objectName() == u"frmImprimirGrabar_718" ||
+                w->objectName() == u"frmImpDeclarados_718"))
+        delete w.data();
   }
 
   // Runs what the windows queued: their unloading and the opening of the
@@ -63,6 +73,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String(nombre) && w->isVisible()) return w;
     return nullptr;
+  }
+
+  // Selects the row of return `clave`, wherever the list has sorted it.
+  static void Elegir(QWidget* v, int32_t clave) {
+    QTreeWidget* lista = Lista(v);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* fila = lista->topLevelItem(i);
+      if (fila->text(0).toInt() != clave) continue;
+      lista->setCurrentItem(fila);
+      return;
+    }
+    ADD_FAILURE() << "return " << clave << " is not in the list";
   }
 
   // Checks that the returns window is back in browse mode on return `clave`.
@@ -131,6 +153,9 @@
   Emitidas(grande, 23998);
   QPointer<QWidget> v = Abrir();
   Lista(v)->setCurrentItem(Lista(v)->topLevelItem(1));
+  // The checks after the press expect CDDVD 2 and ProcImprimir 1, so neither may hold before it.
+  EXPECT_NE(objListaDeclaraciones().CDDVD, 2);
+  EXPECT_NE(objImprGrabar().ProcImprimir, 1);
   Pulsar(v, "cmdCD");
   Procesar();
   EXPECT_TRUE(v.isNull() || !v->isVisible());
@@ -163,6 +188,8 @@
   // year 2014, period 6 and periodicity 2.
   const int32_t clave = Declaracion(csde_, 2014, 6, "2", 1);
   QPointer<QWidget> v = Abrir();
+  // The checks after the press expect OpeDeImp 2, so it may not hold before it.
+  EXPECT_NE(objImportacion().OpeDeImp, 2);
   Pulsar(v, "cmdImpdeclarados");
   Procesar();
   EXPECT_TRUE(v.isNull() || !v->isVisible());
@@ -182,4 +209,35 @@
   DeVuelta(clave);
 }
 
+TEST_F(EntregasDeclaracionesTest, SecondImportReplacesTheReturnOfTheFirst) {
+  // Year, period and periodicity all differ, so a value kept from the first trip shows.
+  const int32_t primera = Declaracion(csde_, 2014, 6, "2", 1);
+  const int32_t segunda = Declaracion(csde_, 2015, 3, "1", 1);
+  QPointer<QWidget> v = Abrir();
+  Elegir(v, segunda);
+  Pulsar(v, "cmdImpdeclarados");
+  Procesar();
+  QWidget* importacion = EnPantalla("frmImpDeclarados_718");
+  ASSERT_NE(importacion, nullptr);
+  EXPECT_EQ(objImportacion().CodDecla, segunda);
+  QTest::mouseClick(Hijo<QPushButton>(importacion, QStringLiteral("cmdCerrar")), Qt::LeftButton);
+  Procesar();
+
+  QWidget* vuelta = EnPantalla("frmDeclaraciones_718");
+  ASSERT_NE(vuelta, nullptr);
+  Elegir(vuelta, primera);
+  Pulsar(vuelta, "cmdImpdeclarados");
+  Procesar();
+  importacion = EnPantalla("frmImpDeclarados_718");
+  ASSERT_NE(importacion, nullptr);
+  const cImportacion& estado = objImportacion();
+  EXPECT_EQ(estado.CodDecla, primera);
+  EXPECT_EQ(estado.Ejercicio, 2014);
+  EXPECT_EQ(estado.Periodo, 6);
+  EXPECT_EQ(estado.Periodicidad, 2);
+  QTest::mouseClick(Hijo<QPushButton>(importacion, QStringLiteral("cmdCerrar")), Qt::LeftButton);
+  Procesar();
+  EXPECT_EQ(EnPantalla("frmImpDeclarados_718"), nullptr);
+}
+
 }  // namespace
